Each pointer motion event over a window looks the window up by its handle and probably allocates memory just to reach the sink. Motion is the most frequent input event, so make its delivery cheaper, with MouseMoved still getting the same arguments.

The motion handler already holds the target window in `in.pointerWindow`, yet it passes `in.pointerWindow->handle` to `Frame` to get the size for the inside test. `Frame` accepts any handle and returns an empty rectangle for an unknown one, so it has to search the window table, probably under `fLock`. The second cost is the delivery. `Deliver` takes a `const std::function<void(WindowEventSink&)>&`, and the lambda passed here captures `where`, `inside`, `buttons` and `modifiers` by reference. That is 32 bytes on a 64-bit machine, more than libstdc++ stores inside a `std::function`, so constructing the argument probably allocates and frees heap memory for every motion event.

For the size, I read `in.pointerWindow->frame` directly. Other threads can change that field, and it is guarded by `fLock`, so I copy it in a short scope that holds the lock. The scope must end before `Deliver`, which takes the same non-recursive mutex. For the delivery, I name the lambda and pass `std::ref(moved)`. The standard library constructs a `std::function` from a `reference_wrapper` without allocating. Turning `Deliver` into a template would also avoid the allocation, but it would alter a header that all backends with their own thread use. Dropping or merging motion events would change what the sinks receive.

Holding only a reference is safe because `Deliver` calls the sink before it returns, and `moved` lives until the handler ends. A window destroyed on another thread used to give an empty frame and now gives its last one. No sink sees the difference, because `Deliver` returns early for a destroyed window.

Take a frame 200 wide and 100 high. Motion to x 199.9, y 50 gives `kTransitInside`, and x 200 gives `kTransitOutside`, under both the present and the new lines, because the comparisons stay as they are. A test should pin down those two results, and also that a resize between two motions affects the second one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "kit/display/InputDefs.h"
 #include "kit/display/WaylandDisplayShared.h"
@@ -164,15 +165,24 @@
 			in.y = wl_fixed_to_double(y);
 			if (!in.pointerWindow)
 				return;
-			IntRect frame = self->Frame(in.pointerWindow->handle);
+			IntRect frame;
+			{
+				// The window itself is at hand, so no lookup by its handle is needed.
+				std::lock_guard<std::mutex> lock(self->fLock);
+				frame = in.pointerWindow->frame;
+			}
 			// While a button is held, motion goes on arriving from beyond the surface. The far
 			// edges are outside: in a window 200 wide, 199.9 is inside and 200 is not.
 			bool inside = in.x >= 0 && in.y >= 0 && in.x < frame.width && in.y < frame.height;
 			BPoint where = Where(in.x, in.y);
 			uint32 buttons = in.buttons, modifiers = in.modifiers;
-			self->Deliver(in.pointerWindow, [&](WindowEventSink& s) {
+			const auto moved = [&](WindowEventSink& s) {
 				s.MouseMoved(where, inside ? kTransitInside : kTransitOutside, buttons, modifiers);
-			});
+			};
+			// Motion is the most frequent event. The lambda's four references can be too large for
+			// std::function to hold in place, so it gets a reference to the lambda instead, which
+			// it stores without allocating.
+			self->Deliver(in.pointerWindow, std::ref(moved));
 		},
 		// button
 		[](void* data, wl_pointer*, uint32_t serial, uint32_t time, uint32_t button,
